Building the jobs board's list does avoidable work on each row. The JSON for a job goes through many temporary values and can copy the long texts again while it is assembled. The closing date is parsed even for a job its poster has already closed, and the viewer's admin rank is worked out again row after row. The query text is also rebuilt on each read. This cost grows with the number and length of the posts. Make reading jobs cheaper, for the list and for a single job, while the returned JSON stays exactly the same, including key order.

The list is built by stepping through the rows and calling `job_of` for each one, so anything wasteful in `job_of` is multiplied by the number of jobs. Today it builds the object from one nested initializer list. With nlohmann's JSON type, each `{"key", value}` pair in such a list first becomes a small temporary array, which is then taken apart to fill the object. That is sixteen short-lived arrays per row, counting the pair inside `author`, before the optional `applied_at` is considered.

The less obvious cost is growth. `Json` is the insertion-ordered variant, whose object is a vector of pairs with a constant key. Such a pair cannot be moved without a possible throw, so when the vector grows, the standard library copies the elements instead of moving them. If capacity doubles from one, the ninth key, `closing_date`, forces a move from eight slots to sixteen, and `summary`, `responsibilities` and `qualifications` are already stored by then. Take a job whose three long texts have 3,000 characters each: about 9,000 characters are copied again for that row, and about 1.8 million for a board of 200 such jobs.

I therefore start from an empty object, reserve room for sixteen members and assign the keys one at a time. Sixteen is the fifteen keys that are always present plus `applied_at`, so even a row for a viewer who has applied fits without growing. The strings returned by `st.text` are temporaries, so they move straight into their members. I could keep the initializer list and reserve afterwards, but by then the growth has already happened. Writing to the underlying vector directly would also skip the key lookup, yet that lookup is trivial for sixteen short keys and plain assignment is easier to read.

Two string copies in `job_of` serve only comparisons. The author id is copied to compare it with `a.id`, and the closing date is read a second time just to be passed to `closed_on`, which already takes a `std::string_view`. `text_view` gives the same text in place until the next step, and both uses finish well before that. The date that goes into the JSON still has to be an owned string, so that read stays as `text`.

`closed_on` parses the date before it looks at the flag. Suppose the closing date is 1970-04-11, which is day 100, and today is 100. With the flag set, the present code parses the date and then returns true because of the flag, whereas the new code returns true at once. With the flag clear, both compare 100 < 100 and report the job open, and with today at 101 both report it closed. An unparsable date with a clear flag still counts as open.

`can_remove` calls `a.is_admin()` for each row the viewer does not own, and that compares two role ranks looked up by name. The answer depends on the actor alone, so `job_list` now asks once before its loop and passes the result down. `job_json` handles at most one row, so it asks at the call and does so only when a row exists.

Both readers also concatenate the select text with their own clause on every call, although `Conn::prepare` looks statements up by text without copying it. A function-local static string is built once, is initialised safely across threads and yields the same SQL, so the statement cache sees the same key as before. A macro would make the text a compile-time literal, but it would be uglier for no visible gain. I leave the query itself alone: whether its own cost matters depends on the table's indexes, which still has to be checked.

Nothing changes for the routes, since the signatures of `job_list` and `job_json` stay as they are. A test should compare the whole serialised object, so that key order is pinned as well as the values. It should cover a viewer with and without an application, a row without an author name that gives "Former member", an owner, an administrator who is not the owner, and an ordinary member. For closedness it should cover a set flag with a future date, a closing day equal to today, and the day after.

@@ -26,32 +26,38 @@
 
 // Closed by its poster, or past its closing date.
 bool closed_on(bool closed, std::string_view closing_date, int64_t today) {
+  // A set flag settles it, so the date is parsed only for a job its poster left open.
+  if (closed) return true;
   // An unparsable closing date gives no day, so only the flag counts. With closing day 100, today
   // 100 is still open and today 101 is closed.
   const auto day = day_of_date(closing_date);
-  return closed || (day && *day < today);
+  return day && *day < today;
 }
 
-Json job_of(const Stmt& st, const Actor& a, int64_t today) {
-  const std::string author = st.text(10);
+// `admin` is a.is_admin(), passed in so that a list asks for it once and not for every row.
+Json job_of(const Stmt& st, const Actor& a, bool admin, int64_t today) {
+  const std::string_view author = st.text_view(10);
   // COALESCE turns a missing author into "", and the empty check keeps that from matching an actor
   // whose id is also empty.
   const bool owner = !author.empty() && author == a.id;
-  Json j{{"id", st.text(0)},
-         {"title", st.text(1)},
-         {"location", st.text(2)},
-         {"contract", st.text(3)},
-         {"salary", st.text(4)},
-         {"summary", st.text(5)},
-         {"responsibilities", st.text(6)},
-         {"qualifications", st.text(7)},
-         {"closing_date", st.text(8)},
-         {"is_closed", closed_on(st.i64(9) != 0, st.text(8), today)},
-         {"is_owner", owner},
-         {"can_remove", owner || a.is_admin()},
-         {"author", Json{{"name", st.is_null(11) ? "Former member" : st.text(11)}}},
-         {"created_at", st.i64(12)},
-         {"application_count", st.i64(13)}};
+  Json j = Json::object();
+  // Room for all 16 keys, applied_at included: growing would copy the long texts already stored.
+  j.get_ref<Json::object_t&>().reserve(16);
+  j["id"] = st.text(0);
+  j["title"] = st.text(1);
+  j["location"] = st.text(2);
+  j["contract"] = st.text(3);
+  j["salary"] = st.text(4);
+  j["summary"] = st.text(5);
+  j["responsibilities"] = st.text(6);
+  j["qualifications"] = st.text(7);
+  j["closing_date"] = st.text(8);
+  j["is_closed"] = closed_on(st.i64(9) != 0, st.text_view(8), today);
+  j["is_owner"] = owner;
+  j["can_remove"] = owner || admin;
+  j["author"]["name"] = st.is_null(11) ? "Former member" : st.text(11);
+  j["created_at"] = st.i64(12);
+  j["application_count"] = st.i64(13);
   // applied_at is set only when the viewer has an application; otherwise the key is absent.
   if (!st.is_null(14)) j["applied_at"] = st.i64(14);
   return j;
@@ -107,17 +113,20 @@
 }
 
 Json job_json(Conn& c, std::string_view id, const Actor& a, int64_t today) {
-  Stmt st = c.prepare(std::string(kJobSelect) + "WHERE j.id = ?1");
+  static const std::string kSql = std::string(kJobSelect) + "WHERE j.id = ?1";
+  Stmt st = c.prepare(kSql);
   st.bind_all(id, a.id);
-  return st.step() ? job_of(st, a, today) : Json();
+  return st.step() ? job_of(st, a, a.is_admin(), today) : Json();
 }
 
 Json job_list(Conn& c, const Actor& a, int64_t today) {
-  Stmt st =
-      c.prepare(std::string(kJobSelect) + "WHERE ?1 = ?1 ORDER BY j.created_at DESC, j.rowid DESC");
+  static const std::string kSql =
+      std::string(kJobSelect) + "WHERE ?1 = ?1 ORDER BY j.created_at DESC, j.rowid DESC";
+  Stmt st = c.prepare(kSql);
   st.bind_all("", a.id);
+  const bool admin = a.is_admin();
   Json out = Json::array();
-  while (st.step()) out.push_back(job_of(st, a, today));
+  while (st.step()) out.push_back(job_of(st, a, admin, today));
   return out;
 }
 
